Disk errors pass for success in two places. If a read breaks off part-way, ReadDiskFile returns true with the bytes it got, so a damaged file looks like a short but good one. GPack::Extract returns true although its last buffered bytes never reach the disk, for example when it is full.

Both should return false. ReadDiskFile should say why, and a failed write should leave no truncated file under the target's name. When GFileManager::ReadFile falls back to a pack after an unreadable loose file and succeeds, it should not hand back the disk's error text.

ReadDiskFile opens a std::ifstream, copies it with `data << in.rdbuf()` into a std::ostringstream and then asks `in.bad()`. That question is put to the wrong object. The insertion works directly on the stream buffer, so `in` takes no part in the copy and its state flags do not change during it. Whatever goes wrong while the bytes are fetched, `in.bad()` stays false, and the function goes on to `out = data.str()` and a true result.

The error does not reach `data` in a usable form either. With the GNU library, a failing read makes the file buffer throw, and the insertion operator swallows the exception and sets failbit on `data`. The same failbit is set when nothing was inserted because the file is empty. Testing `data` instead of `in` would therefore refuse every empty file, which is a perfectly good file and has to keep returning true with an empty string.

A concrete input on Linux is /proc/self/mem, which counts as a regular file, opens without trouble, and fails with EIO on the first read at offset 0. Assuming the path resolution leaves that name alone, the present code returns true, sets `out` to an empty string and leaves `why` untouched. With the new code the result is false, `out` keeps its old value, and `why` holds the system's text for EIO, normally "Input/output error".

Extract has the mirror image of this problem. It tests the std::ofstream after `out.write`, but for a small entry that call only fills the stream's buffer. The bytes go to the disk when `out` is destroyed at the end of the loop body, and a destructor has nobody to report to. Take an entry of 100 bytes and a full disk: opening succeeds, `write` succeeds, the flush in the destructor fails, and Extract carries on and finally returns true with an empty file in place. The script interface passes this result on as a boolean, so a script is told that the pack is unpacked when it is not.

For reading I prefer std::fopen and std::fread over another attempt with streams. `in.read` would set badbit with the GNU library, because that library's file buffer throws on a read error, but a standard library whose buffer merely reports end of file would still hide it. std::ferror exists precisely to tell the end of the file from a failure, and the existing message already depends on errno. The log already keeps a std::FILE, so the C interface is nothing foreign to the engine.

The read loop takes fixed chunks of 16384 bytes and stops after the first short count, because std::fread returns fewer items than asked only at the end or on an error. Stopping there matters, since another call after an error might retry and succeed, which would make the outcome hard to reason about. A file of exactly 16384 bytes takes one full chunk and then a count of 0, so it ends normally. An empty file gives a count of 0 at once with no error, and the result is true.

errno has to be taken directly after std::fread, before the string grows or the file is closed, as both may change it. If errno happens to be 0 although the error flag is set, I fall back to EIO, so that a failure is not lost. The string can also throw while it grows, hence a std::unique_ptr with a small deleter holds the file. The deleter ignores the result of std::fclose, which is harmless for a file that is only read.

For writing, std::ofstream is good enough, provided that it is closed explicitly. `close` flushes the buffer and sets failbit when either step fails, so one test of the stream after `write` and `close` covers an early failure as well as a late one. I put this in a small helper, WriteWholeFile, next to the other local functions, which leaves Extract with one condition and its present log text, "ExtractPack: cannot write " followed by the target.

What remains on disk after such a failure also matters. A half-written file under the right name is worse than none, because a loose file beats an ordinary pack entry, and the manager would then serve the truncated copy. The helper therefore removes the target when writing fails after it was opened. When opening itself fails, nothing may be removed: the target could be a folder or a protected file that Extract has not touched.

The removal is limited to regular files. If the target is a device, or a link to one such as /dev/full, it stays, because no truncated copy exists there. An older file of the same name is already lost at that point, since opening truncates it, and that is the case today too. Writing to a temporary name and renaming it afterwards would preserve the older file, but it would also replace links and permissions of existing targets, which is a larger change in behaviour than this problem calls for. Files completed before the failing one stay where they are.

GFileManager::ReadFile needs attention because of the first correction. It gives the caller's `why` straight to ReadDiskFile and then, on failure, reads the newest pack entry. If the loose file cannot be read but the pack's copy can, the call returns true while `why` still carries the disk's complaint. This happens already for a file without read permission: the present result is true with `why` equal to "Permission denied". Now that broken reads are reported, more files would take this route.

I therefore collect the disk's reason in a local string and copy it to `why` only when no pack entry is there to stand in. For the same unreadable file with a sound pack copy, the new result is true with an empty `why`. Without a pack copy it is false with "Permission denied", as before. If the pack copy is damaged, its own description should still be what the caller gets. A missing file without a pack entry leaves `why` empty, and this is what separates "cannot open" from "cannot read" in the messages built on it.

I considered refusing the fallback after a disk error, so that the user learns about the bad file. The present code already falls back whenever ReadDiskFile returns false, whatever the reason, so an I/O error should be treated like a permission error. GPack::Open also reads through ReadDiskFile and probably uses the reason as its error text, so an archive that breaks off while loading should then be refused with the real cause.

Tests should pin the ordinary cases first: an empty file, a file of exactly 16384 bytes and one byte more all read back unchanged. On Linux, /proc/self/mem can serve for the failed read, with `out` preset to check that it survives. A link to /dev/full placed at the target's name makes a small entry fail at close, so Extract must return false and the link must remain. Removing a truncated regular file needs a small file system that really fills up, which may be too awkward for a unit test. The fallback is checked with an unreadable loose file over a mounted entry, unless the test runs as root, where permissions do not bite.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +30,13 @@
 
 GFileManager g_fileMan("GFileMan");
 GFileManager g_fileManAudio("GFileManAudio");
+
+// Closes a file that was only read, where the result of closing says nothing of interest. A file
+// that was written must not be closed this way: its last bytes may fail at that very moment.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -93,6 +100,28 @@
     return folder + "/" + name;
 }
 
+// Makes data the whole content of the file at disk, which is a path of this system already. True
+// only when every byte has been handed over: small files sit in the stream's buffer until it is
+// closed, so a full disk often shows no earlier than that.
+bool WriteWholeFile(const std::string& disk, const std::string& data)
+{
+    std::ofstream out(disk, std::ios::binary | std::ios::trunc);
+    // Nothing was touched if the file did not open, so nothing is removed either.
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closes after a failed write too; the stream keeps the failure of either step.
+    out.close();
+    if (out)
+        return true;
+    // A truncated file would later be read as a good loose file and hide the pack's entry. Devices
+    // hold no such remains and are left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(disk, ec))
+        fs::remove(disk, ec);
+    return false;
+}
+
 } // namespace
 
 // These pointers do not own the managers, which are static objects. A pack registered with one
@@ -113,22 +142,36 @@
     // Folders and devices hold no file to read (a device might never end): as good as none.
     if (!fs::is_regular_file(disk, ec))
         return false;
-    std::ifstream in(disk, std::ios::binary);
-    if (!in)
+    // The C functions, not a stream: ferror tells a failed read from the end of the file, which a
+    // copy through a stream buffer does not.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(disk.c_str(), "rb"));
+    if (!file)
     {
         if (why)
             *why = std::strerror(errno);
         return false;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (in.bad())
+    std::string data;
+    char chunk[16384];
+    size_t got = 0;
+    int error = 0;
+    // A short count means the end or an error, and either one finishes the loop.
+    do
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // Taken at once, because the calls that follow may change errno.
+        if (std::ferror(file.get()))
+            error = errno ? errno : EIO;
+        data.append(chunk, got);
+    } while (!error && got == sizeof(chunk));
+    // The part that did arrive is dropped: half a file must not pass for a whole one.
+    if (error)
     {
         if (why)
-            *why = std::strerror(errno);
-        return false;
-    }
-    out = data.str();
+            *why = std::strerror(error);
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -316,7 +359,8 @@
 }
 
 // Stops at the first entry that fails and leaves the files written before it in place. Existing
-// files of the same name are overwritten.
+// files of the same name are overwritten. A file that could be opened but not written whole is
+// removed, so that what remains in the folder is complete.
 bool GPack::Extract(const char* packPath, const char* folder)
 {
     GPack pack;
@@ -340,8 +384,7 @@
             GLog->Write("ExtractPack: cannot read " + name + " from " + packPath + ": " + why + "\n");
             return false;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(data.data(), static_cast<std::streamsize>(data.size())))
+        if (!WriteWholeFile(target, data))
         {
             GLog->Write("ExtractPack: cannot write " + target + "\n");
             return false;
@@ -482,12 +525,20 @@
                 newest = *e;
         }
     }
-    if (engine::ReadDiskFile(path, out, why))
+    // Kept apart from why: if a pack's copy stands in for an unreadable loose file, the caller gets
+    // good data and must not be given the disk's complaint with it.
+    std::string diskWhy;
+    if (engine::ReadDiskFile(path, out, &diskWhy))
     {
         AddLooseFile(path, key);
         return true;
     }
-    return newest && newest->m_pPack->Read(newest->m_EntryName, out, why);
+    if (newest)
+        return newest->m_pPack->Read(newest->m_EntryName, out, why);
+    // No pack holds the name, so the disk has the last word; empty when there is no such file.
+    if (why)
+        *why = diskWhy;
+    return false;
 }
 
 int GFileManager::FindFiles(const char* pattern, DynamicArray<String>& list, int flags)
